The command-line tests follow names through both stages, parsing and interpretation, only when the names stand on the line itself. When they come from a list file given with "@", the checks stop at the parser's operands, so a pack, extract or delete that loses or misplaces listed names would go unseen. Please cover list files through to the finished request for the libraries whose command lines carry names, including refusal when the list is missing. Table failures should also be easier to place: a row is known only by its number, and a wrong operation prints as two integers.

The parametrised test takes a row, parses c.line with the library's syntax, interprets the result, and compares operation, archive, directory, names and keepPaths. That is a full path through both stages, but it only uses the text of c.line, so a row can only describe names that stand on the line.

The other way of passing names is an operand starting with "@", which refers to a file with one name per line. The response-file test checks that for UnLha32, SevenZip32 and Zip32J, and it compares value().operands each time. It never calls InterpretCommand, so nothing in it says that the listed names end up in Request::names, or that the archive and the operation survive next to them.

That matters most for a delete. Request documents an empty names vector as meaning all members, so a delete whose names get lost between the stages turns into something much larger than what was asked. The operands check alone cannot rule that out, because the loss could happen in the stage it leaves out.

The first step is to take the comparisons out of the TEST_P body and make them a function, ExpectRequest, that receives an interpreted result and a Case. The same five fields are then checked wherever a request is produced. Parsing and interpreting move into Interpret, which returns the status of whichever stage refuses. The refusal test does that sequence by hand today, with a code variable assigned in two places, and it can use Interpret with the same outcome: 0 when both stages accept the line, otherwise the code of the stage that failed.

For the list files I want a second parametrised fixture and not more rows in the present table. A row in the present table is a literal line, while a list needs a path inside a temporary folder that exists only while the test runs. A row of the new fixture therefore stops just before the names, and the test completes the line itself. It uses the same Case type, so directory, names and keepPaths keep their meaning.

Each row is completed in two ways. First the names are put on the line, which shows that the row's expectation is right without any list. Then the same names go into a file and the line ends in the "@" operand. Both must give the request in the row. If only the second fails, the fault lies in the list handling; if both fail, it lies in the command itself.

The encoding of the list has to follow the library. CommandSyntax carries responseForm, so the test asks the profile and writes UTF-16 little-endian or UTF-8 accordingly. The response-file test already builds UTF-16 bytes in a loop, low byte first. I move that loop into Utf16LeBytes and use it in both places. U+65E5 still becomes E5 65, and the hand-written list keeps its content.

Taking responseForm from the profile means the new fixture would not notice if a profile changed its encoding, since the file would change with it. The response-file test guards that for its three libraries, because it writes fixed bytes. For that reason I keep it and its operand checks as they are, and add the request check after each one.

Quoting is the other variable. The response-file test encloses the "@" for UnLha32 and SevenZip32 and quotes only the path for Zip32J. CommandSyntax has no field for quoting, so the parser should treat both forms alike for every library, and the new fixture tries both on every row. Names that contain a blank are quoted on the line and in the list.

Take the UnLha32 delete row as an example. Its line is "d -jp1 /w/a.lzh" and its names are "dir/a.txt", "b c.txt" and "日本.txt". On the line this becomes d -jp1 /w/a.lzh dir/a.txt "b c.txt" 日本.txt, and with a list it ends in the quoted "@" path. Both must give Operation::Delete, archive "/w/a.lzh", an empty directory and the three names in that order. At present the listed form of a delete is checked only up to its operands.

Three names, one with a directory, one with a blank and one outside ASCII, make a lost, split or reordered name visible, since whole vectors are compared. The rows take in pack, extract and delete, and both values of keepPaths. One packing directory, "/my src\", contains a blank and is quoted, so that its closing quote follows a back slash. I leave out UnArj32J and UnAceV2J, because whether their commands accept member names would still have to be checked.

A missing list must be refused for each of these rows as well. A pack or an extract without its names would probably go on with everything, just as a delete might. I only expect ok() to be false and do not pin the code, because the response-file test does not name one for that case either.

The other awkward point is reading a failure. The operation is compared as integers, so an extract read as a list prints 2 and 0, and somebody has to count enumerators to understand it. With OperationName the same failure prints "Extract" and "List". The comparison stays as strict, because every enumerator has its own name.

The rows themselves have only a number after the slash. I pass RowName to both instantiations, which gives names such as UnLha32_Pack_0. The index stays at the end, because several rows may share a library and an operation and gtest requires unique names. Anyone who selects a single row by its bare number in a gtest filter has to use the new name, while filters on the suite or with a wildcard after the slash still match.

@@ -1,6 +1,9 @@
 // The command lines the program sends, exactly as it builds them, and what each library reads
-// from them.
+// from them, whether the names stand on the line or in a list file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArchiverTestSupport.h"
 #include "archivers/core/CommandInterpreter.h"
@@ -26,24 +29,77 @@
     bool keepPaths = true;
 };
 
-// The fixture holds no state; it only gives TEST_P its parameter type.
-class ArchiverCommandLine : public ::testing::TestWithParam<Case> {};
-
-// Follows a line through both stages. ParseCommandLine splits it by the library's own syntax, and
+// The enumerators as text, for the names of the tests and the messages of a failure.
+std::string LibraryName(LibraryId library) {
+    switch (library) {
+        case LibraryId::UnLha32:
+            return "UnLha32";
+        case LibraryId::UnZip32:
+            return "UnZip32";
+        case LibraryId::Zip32J:
+            return "Zip32J";
+        case LibraryId::SevenZip32:
+            return "SevenZip32";
+        case LibraryId::Tar32:
+            return "Tar32";
+        case LibraryId::Cab32:
+            return "Cab32";
+        case LibraryId::UnRar32:
+            return "UnRar32";
+        case LibraryId::UnArj32J:
+            return "UnArj32J";
+        case LibraryId::UnAceV2J:
+            return "UnAceV2J";
+        case LibraryId::UnIso32:
+            return "UnIso32";
+    }
+    return "Unknown";
+}
+
+std::string OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::List:
+            return "List";
+        case Operation::Test:
+            return "Test";
+        case Operation::Extract:
+            return "Extract";
+        case Operation::Pack:
+            return "Pack";
+        case Operation::Move:
+            return "Move";
+        case Operation::Delete:
+            return "Delete";
+        case Operation::SelfExtract:
+            return "SelfExtract";
+    }
+    return "Unknown";
+}
+
+// Names a row after its library and operation. Several rows can share both, so the index follows
+// to keep the names unique, as gtest demands.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return LibraryName(info.param.library) + "_" + OperationName(info.param.operation) + "_" +
+           std::to_string(info.index);
+}
+
+// Takes a line through both stages. ParseCommandLine splits it by the library's own syntax, and
 // InterpretCommand gives the parts their meaning under the same profile. Both need the profile,
 // because the same letters differ between libraries: "-t" tests an archive for UnZip32 and UnRar32
-// but lists it for Tar32.
-TEST_P(ArchiverCommandLine, ReadsOperationArchiveDirectoryAndNames) {
-    const Case& c = GetParam();
-    const auto profile = arc::ProfileFor(c.library);
-    auto parsed = arc::ParseCommandLine(c.line, profile.syntax);
-    // An ASSERT, because value() is read right after it and needs a successful parse. The same
-    // holds for the request below.
-    ASSERT_TRUE(parsed.ok()) << c.line;
-    auto request = arc::InterpretCommand(profile, parsed.value());
+// but lists it for Tar32. A refusal carries the status of the stage it comes from.
+arc::ArcResult<arc::Request> Interpret(LibraryId library, const std::string& line) {
+    const auto profile = arc::ProfileFor(library);
+    auto parsed = arc::ParseCommandLine(line, profile.syntax);
+    if (!parsed.ok()) return parsed.status();
+    return arc::InterpretCommand(profile, parsed.value());
+}
+
+// Compares a request with everything its row expects.
+void ExpectRequest(const arc::ArcResult<arc::Request>& request, const Case& c) {
+    // An ASSERT, because value() is read right after it and needs a request.
     ASSERT_TRUE(request.ok()) << c.line << ": " << request.status().text;
-    // Compared as integers, so that a failure prints the two numbers.
-    EXPECT_EQ(static_cast<int>(request.value().operation), static_cast<int>(c.operation)) << c.line;
+    // Compared by name, so that a failure prints the two operations.
+    EXPECT_EQ(OperationName(request.value().operation), OperationName(c.operation)) << c.line;
     EXPECT_EQ(request.value().archive, c.archive) << c.line;
     EXPECT_EQ(request.value().directory, c.directory) << c.line;
     // The order counts as well, since whole vectors are compared.
@@ -54,6 +110,14 @@
     EXPECT_EQ(request.value().keepPaths, c.keepPaths) << c.line;
 }
 
+// The fixture holds no state; it only gives TEST_P its parameter type.
+class ArchiverCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArchiverCommandLine, ReadsOperationArchiveDirectoryAndNames) {
+    const Case& c = GetParam();
+    ExpectRequest(Interpret(c.library, c.line), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiverCommandLine,
     ::testing::Values(
@@ -247,7 +311,132 @@
              Operation::Extract,
              "/w/a.iso",
              "/d",
-             {"dir/b.txt"}}));
+             {"dir/b.txt"}}),
+    RowName);
+
+// The bytes of a text in UTF-16 little-endian, without a byte-order mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        // Low byte first, then the high one: U+65E5 is written as E5 65. Going through the units
+        // by hand gives the same bytes on a machine of either byte order.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// A name as it stands on a line or in a list: in quotes only if it contains a blank.
+std::string Quoted(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// A name with a directory, one with a blank and one outside ASCII.
+const std::vector<std::string> kListNames = {"dir/a.txt", "b c.txt", "日本.txt"};
+
+// Names reach a library on the line itself or in a list file given with "@". The line of a row
+// stops before the names here, and the test adds them in either way.
+class ArchiverNameList : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArchiverNameList, GivesTheSameRequestAsNamesOnTheLine) {
+    const Case& c = GetParam();
+    const std::string start = std::string(c.line) + " ";
+    std::string onTheLine = c.line;
+    std::string list;
+    for (const std::string& name : c.names) {
+        onTheLine += " " + Quoted(name);
+        list += Quoted(name) + "\r\n";
+    }
+    {
+        SCOPED_TRACE(onTheLine);
+        ExpectRequest(Interpret(c.library, onTheLine), c);
+    }
+
+    archtest::TempDir dir;
+    const std::string path = dir / "~FM1.tmp";
+    // Each library expects the list in its own encoding.
+    const auto form = arc::ProfileFor(c.library).syntax.responseForm;
+    archtest::WriteFile(
+        path, form == arc::TextForm::Utf16Le ? Utf16LeBytes(arc::Utf8ToUtf16(list)) : list);
+    // The quotes may enclose the "@" or only the path after it.
+    for (const std::string& operand : {"\"@" + path + "\"", "@\"" + path + "\""}) {
+        SCOPED_TRACE(start + operand);
+        ExpectRequest(Interpret(c.library, start + operand), c);
+    }
+
+    // Without its list the command must not run at all, since no names would mean all of them.
+    EXPECT_FALSE(Interpret(c.library, start + "\"@" + (dir / "none") + "\"").ok()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiverNameList,
+    ::testing::Values(
+        Case{LibraryId::UnLha32,
+             "u -a1 -r2 -x1 -o2 -l1 -jp1 /w/a.lzh /src\\",
+             Operation::Pack,
+             "/w/a.lzh",
+             "/src",
+             kListNames},
+        Case{LibraryId::UnLha32,
+             "e -a0 -x0 -jf0 -m0 -l1 -jp1 /w/a.lzh /d\\",
+             Operation::Extract,
+             "/w/a.lzh",
+             "/d",
+             kListNames,
+             false},
+        Case{LibraryId::UnLha32, "d -jp1 /w/a.lzh", Operation::Delete, "/w/a.lzh", "", kListNames},
+        Case{LibraryId::Zip32J,
+             "-r -S -6 -v -D /w/a.zip /src\\",
+             Operation::Pack,
+             "/w/a.zip",
+             "/src",
+             kListNames},
+        Case{LibraryId::UnZip32,
+             "-x -j -s -V -i /w/a.zip /d\\",
+             Operation::Extract,
+             "/w/a.zip",
+             "/d",
+             kListNames,
+             false},
+        Case{LibraryId::SevenZip32,
+             "u -r -mx=9 -t7z -mhc=on -w -- /w/a.7z /src\\",
+             Operation::Pack,
+             "/w/a.7z",
+             "/src",
+             kListNames},
+        Case{LibraryId::SevenZip32,
+             "d -ms=off -- /w/a.7z",
+             Operation::Delete,
+             "/w/a.7z",
+             "",
+             kListNames},
+        Case{LibraryId::Tar32,
+             "-c -v -AH --use-directory=1 -z6 --display-dialog=1 -f /w/a.tar.gz /src\\ --",
+             Operation::Pack,
+             "/w/a.tar.gz",
+             "/src",
+             kListNames},
+        // The closing quote of the directory follows a back slash.
+        Case{LibraryId::Cab32,
+             "-a -r -mz /w/a.cab \"/my src\\\"",
+             Operation::Pack,
+             "/w/a.cab",
+             "/my src",
+             kListNames},
+        Case{LibraryId::UnRar32,
+             "-e /w/a.rar /d\\",
+             Operation::Extract,
+             "/w/a.rar",
+             "/d",
+             kListNames,
+             false},
+        Case{LibraryId::UnIso32,
+             "x /w/a.iso /d\\",
+             Operation::Extract,
+             "/w/a.iso",
+             "/d",
+             kListNames}),
+    RowName);
 
 // Checks the exact code of each refusal, whichever of the two stages it comes from.
 TEST(ArchiverCommandLineErrors, UnknownCommandsAndMissingArchivesAreRefused) {
@@ -268,34 +457,21 @@
         {LibraryId::Zip32J, "-e -r /w/a.zip /src\\ a", arc::kErrorPassword},
     };
     for (const Bad& b : cases) {
-        const auto profile = arc::ProfileFor(b.library);
-        auto parsed = arc::ParseCommandLine(b.line, profile.syntax);
-        // Keeps the code of the stage that refused. A line accepted by both leaves 0, which
-        // differs from the code its row expects, so wrongly accepting a line fails the test too.
-        int code = parsed.ok() ? 0 : parsed.status().code;
-        if (parsed.ok()) {
-            // Only reached after a successful parse, because value() is needed here.
-            auto request = arc::InterpretCommand(profile, parsed.value());
-            code = request.ok() ? 0 : request.status().code;
-        }
-        EXPECT_EQ(code, b.code) << b.line;
+        const auto request = Interpret(b.library, b.line);
+        // A line accepted by both stages counts as 0, which differs from the code its row expects,
+        // so wrongly accepting a line fails the test too.
+        EXPECT_EQ(request.ok() ? 0 : request.status().code, b.code) << b.line;
     }
 }
 
 // An operand that starts with "@" names a file holding one member name per line, and the parser
 // puts those names in its place. Three libraries are tried, each with its own encoding and its own
-// way of quoting.
+// way of quoting. The operands are then interpreted too, since the names have to reach the request.
 TEST(ArchiverResponseFile, ReadsEachEncodingOfTheList) {
     archtest::TempDir dir;
     // UTF-16 little-endian without a byte-order mark (LHA), with an escaped and a quoted name.
-    std::string utf16;
-    for (char16_t c : std::u16string(u"日本\\a.txt\r\n-gb-x.txt\r\n\"b c.txt\"\r\n")) {
-        // Low byte first, then the high one: the first character, U+65E5, is written as E5 65.
-        // Going through the units by hand gives the same bytes on a machine of either byte order.
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    archtest::WriteFile(dir / "~FM1.tmp", utf16);
+    archtest::WriteFile(dir / "~FM1.tmp",
+                        Utf16LeBytes(u"日本\\a.txt\r\n-gb-x.txt\r\n\"b c.txt\"\r\n"));
     // UTF-8 (7-Zip), the quoted directory with "*" outside the quotes.
     archtest::WriteFile(dir / "~FM2.tmp", "\"my dir\\\"*\r\n日本.txt\r\n");
     // The old system code page: CP932, read as such because it is not UTF-8.
@@ -310,6 +486,13 @@
     // line: the backslash turns into a slash, -gb is removed and the quotes are dropped.
     EXPECT_EQ(lha.value().operands,
               (std::vector<std::string>{"/w/a.lzh", "日本/a.txt", "-x.txt", "b c.txt"}));
+    ExpectRequest(arc::InterpretCommand(arc::ProfileFor(LibraryId::UnLha32), lha.value()),
+                  Case{LibraryId::UnLha32,
+                       "d -jp1 /w/a.lzh",
+                       Operation::Delete,
+                       "/w/a.lzh",
+                       "",
+                       {"日本/a.txt", "-x.txt", "b c.txt"}});
 
     auto seven = arc::ParseCommandLine("d -ms=off -- /w/a.7z \"@" + (dir / "~FM2.tmp") + "\"",
                                        arc::ProfileFor(LibraryId::SevenZip32).syntax);
@@ -318,6 +501,13 @@
     // the * is joined to the directory. The "--" is not an operand.
     EXPECT_EQ(seven.value().operands,
               (std::vector<std::string>{"/w/a.7z", "my dir/*", "日本.txt"}));
+    ExpectRequest(arc::InterpretCommand(arc::ProfileFor(LibraryId::SevenZip32), seven.value()),
+                  Case{LibraryId::SevenZip32,
+                       "d -ms=off -- /w/a.7z",
+                       Operation::Delete,
+                       "/w/a.7z",
+                       "",
+                       {"my dir/*", "日本.txt"}});
 
     // The ZIP compressor quotes only the path after the "@".
     auto zip = arc::ParseCommandLine("-d -v /w/a.zip @\"" + (dir / "~FM3.tmp") + "\"",
@@ -326,6 +516,13 @@
     // The blank line at the end of the list adds no operand. The four bytes above 0x7F were read
     // as two CP932 characters.
     EXPECT_EQ(zip.value().operands, (std::vector<std::string>{"/w/a.zip", "日本.txt"}));
+    ExpectRequest(arc::InterpretCommand(arc::ProfileFor(LibraryId::Zip32J), zip.value()),
+                  Case{LibraryId::Zip32J,
+                       "-d -v /w/a.zip",
+                       Operation::Delete,
+                       "/w/a.zip",
+                       "",
+                       {"日本.txt"}});
 
     // No such file was created. The parse must fail, rather than hand on a delete command without
     // the names it was meant to have. The "@" path stands without quotes this time.
